A blank formation entry in a type's level list currently gives a squad with no units at that level. Let a blank entry repeat the nearest filled formation below it, so authors can raise stats at a level without copying the previous grid.

GetLevel passes LastLevel() to GetLastPosibleSquadBuild and returns whatever formation that entry holds. A SquadBuild is blank by default, so an entry that an author leaves unfilled comes back with every place false. The file comment says CreateSquad reads the formation through GetSquadBuild and GetLevel, so such a level yields a squad with no units. That is a poor outcome for a level meant only to raise stats, which the units take from the unclamped level. Today the author has to repeat the previous grid by hand and keep the copies in step.

I want GetLevel to start at LastLevel() and walk down to index 0, returning the first formation that differs from a default SquadBuild. SquadBuild already has operator==, so the comparison needs no helper. Doing this in GetLevel covers both GetSquadBuild and CreateSquad, whereas a check inside CreateSquad would leave the grid reported by GetSquadBuild different from what is spawned. I leave LastLevel() alone, because it reports a position in the list and squad_test.cpp pins its results. Any code that asks SquadInfo for a formation directly still gets the blank entry; whether such a caller should follow the same rule still has to be checked.

Take a type whose entry 0 has only the middle place set, whose entry 1 is blank and whose entry 2 is full. At level 1 the present code returns nine false places; the new code finds entry 1 blank, moves to entry 0 and returns the middle place. At level 2 both versions return the full grid, since the first entry tried is already filled.

A blank entry 0 has nothing below it, so it stays blank, and I do not search upwards because that would hand out a higher level's formation early. A type with no filled entry, or a squad without a type, still gets an empty SquadBuild. A test should pin down a blank entry between two filled ones, two blanks in a row, a blank last entry reached by a level beyond the list, and a blank entry 0. The file comment also needs to state the rule, as it now says the formation comes simply from the clamped level.

@@ -1,7 +1,8 @@
 /*
  * Turns a type and a level into a live squad in the scene. The formation comes from the level
- * clamped to the type's list, while the units receive the unclamped level, so stats can go on
- * rising after the last formation is reached. CreateSquad reads the formation through
+ * clamped to the type's list, or from the nearest filled entry below when that entry is blank.
+ * The units receive the unclamped level, so stats can go on rising while a formation repeats and
+ * after the last one is reached. CreateSquad reads the formation through
  * GetSquadBuild and GetLevel, fills it with pooled units and numbers them from a counter kept per
  * player, which LastSquadID reads back.
  */
@@ -53,7 +54,15 @@
 }
 
 SquadInfo::SquadBuild Squad::GetLevel() const {
-    return squadInfo ? squadInfo->GetLastPosibleSquadBuild(LastLevel()) : SquadInfo::SquadBuild{};
+    const SquadInfo::SquadBuild blank{};
+    if (!squadInfo) return blank;
+    // A blank entry repeats the nearest filled one below it, so a level can raise the stats alone.
+    // Blank entries at the start of the list have nothing to repeat and stay blank.
+    for (int index = LastLevel(); index >= 0; --index) {
+        SquadInfo::SquadBuild build = squadInfo->GetLastPosibleSquadBuild(index);
+        if (build != blank) return build;
+    }
+    return blank;
 }
 
 Squad::Grid Squad::GetSquadBuild() const {
